Every time a note's attachments are read again, the section's model resets itself, even when the answer is the same or differs by one file. Views must then drop all their rows, so they lose scroll position, focus and selection because a single attachment was added or removed.

When a list already on screen is read again, views should be told only about the rows that went, came, moved or changed, and surviving rows should keep their identity. Filling an empty section, clearing it, or an answer repeating a ULID may still reset. The resulting list and the count notification must stay the same.

The problem sits in `_setList`. It calls `beginResetModel()`, moves the new vector into `_list`, calls `endResetModel()` and emits `countChanged()`. That is correct, but it tells a view nothing except that everything it knows is void. The comment above the function says as much: the swap sits between the reset calls so that views drop their old indexes.

The file's opening comment explains why this happens often. The list is read again at construction, on a connectivity change and after a removal. The notes pane also calls `reload()` once an upload has been added to the note it shows. So the most ordinary actions in this section, attaching one file or removing one file, each end in a full reset, although nearly all the rows are the same as before.

The server should stay the only source of the list. I could drop the removed row locally, or append the uploaded attachment without reading again, but then the model would guess at an order and at fields that the server decides. Reading the whole list again is sound; only the way the answer reaches the views is too coarse. The work therefore belongs in `_setList`, which can compare what is shown with what arrived and announce the difference.

Rows need an identity for that comparison, and `ulid` is the obvious one. `NoteAttachment` also has a defaulted `operator==`, but equality of the whole struct would treat a renamed attachment as one row gone and another row new. Matching by `ulid` lets a renamed attachment remain the same row with a changed name, which is what a persistent index or a delegate needs.

I do the update in two passes. The first pass removes every shown row whose ULID is absent from the answer. It works from the end towards the start, so the positions still to be checked do not shift, and it announces each unbroken run with a single `beginRemoveRows` call. The second pass walks through the answer from the front and makes row `i` of `_list` match entry `i`, by inserting a run of new entries, by moving a kept row up, or by leaving the row where it is.

The second pass holds a simple invariant: when it reaches position `i`, the first `i` rows of `_list` already equal the first `i` entries of the answer. If the entry at `i` was shown before, its row survived the first pass and is not among those first `i` rows, so the search from `i + 1` always finds it when it is not already at `i`. At the end both lists hold the same ULIDs in the same order, so the result is exactly what the swap gives today.

That argument depends on ULIDs being unique. `fromJson` is documented as taking any value as text for "ulid", so a repeated one is possible in principle. With a repeat, a row's identity is ambiguous and the search could run past the end of the vector. I compare the size of each ULID set with the size of its list, and if either list repeats a ULID, the code takes the present reset. The reset also remains when either side is empty, because no row survives in that case and there is nothing to preserve.

Take A, B and C on screen and an answer of A and C. Under the present lines the views get one model reset and rebuild both remaining rows. Under the new lines they get a removal of row 1 alone, and then the walk finds A at row 0 and C at row 1 and announces nothing more. If the answer is A, B and C with the same fields, the present lines still reset, while the new lines send no row signals at all.

A mixed case shows the order of events. A, B and C are shown, and the answer is D, A and C, with C renamed. The first pass removes row 1, which leaves A and C. The second pass inserts D at row 0, finds A already at row 1, and finds C at row 2 with another name, so it emits `dataChanged` for row 2 with `NameRole`. The final vector matches what the swap would have stored.

For a kept row I still take over the whole new entry, but I announce only the roles whose value differs. Name and size compare directly. For the image flag I compare the answer of the MIME test rather than the MIME text, so a change from "image/png" to "image/jpeg" is not reported as a change of `IsImageRole`. That test currently stands inside `data()`, so I move it into a small helper that both places use, together with its comment. A changed `url` has no role, so it is stored without a signal. The empty role list has to be checked explicitly, because `dataChanged` with no roles means that all of them changed.

Moves are deliberately simple. If the first of three rows goes to the end, the walk lifts the other two rows up one after the other, so views see two moves where one would do. A minimal sequence would need a longest-common-subsequence step, which is out of proportion for the attachments of one note. The linear search for a moved row is acceptable for the same reason. `std::rotate` keeps the vector in step with `beginMoveRows`, whose destination lies above the source here, so Qt's rule about overlapping destinations is not violated.

Between two announcements `_list` is always a valid intermediate list, so a view that calls `data()` from a row signal reads the right row. What a slot must not do is call `reload()` from inside a row signal, because a load that finishes at once would change `_list` under the walk. I say this in the comment above `_setList`. `countChanged()` is emitted once at the end, every time, as it is now, so a binding on `count` is still evaluated after the list is complete.

Two comments become false and have to follow. The opening comment says that the list is never patched and is swapped whole, and `openNow` explains its copy of the URL by a reload that may replace the list. The copy is still needed: inserting, erasing and rotating all invalidate or repurpose the entry that `a` points to. Only the reason changes, and the warning about pointers from `_find` stays with `_setList`.

Tests should drive the model through its attachments API with successive answers and spy on `modelReset`, `rowsRemoved`, `rowsInserted`, `rowsMoved` and `dataChanged`. They should pin down one removal, one insertion, a changed order, a renamed file, an unchanged answer, and a repeated ULID, and compare `list()` with the answer each time. A `QPersistentModelIndex` on a surviving row should still give the same `UlidRole` afterwards. Running `QAbstractItemModelTester` alongside would catch any announcement that disagrees with the vector.

@@ -1,16 +1,23 @@
 /*
  * Shows the attachments the server holds for a note, opens and removes them, and uploads new
- * files. The list is never patched: it is read again at construction, on a connectivity change and
- * after a removal, and _setList swaps it whole. addAttachment stands apart from the model and
+ * files. What the list holds is never guessed: it is read again at construction, on a connectivity
+ * change and after a removal, and _setList brings the shown rows to the answer, telling the views
+ * only of the rows that differ. addAttachment stands apart from the model and
  * reports back through its onAdded callback. Coroutines copy what they need before an await and
  * afterwards check the shared alive flags before they reach the model or the scope again.
  */
 #include "notes/features/note_attachments_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QUrl>
 
@@ -38,6 +45,37 @@
 QString messageOf(const ApiException& e) {
     if (!e.statusCode()) return QStringLiteral("Attachments need a connection.");
     return qtext(e.firstError());
+}
+
+// Decided by the MIME type and not by the file name: "image/png" is an image,
+// "application/pdf" is not.
+bool isImage(const NoteAttachment& a) { return QString::fromStdString(a.mime).startsWith(QLatin1String("image/")); }
+
+using Ulids = std::unordered_set<std::string>;
+
+// Smaller than the list when a ULID stands in it more than once.
+Ulids ulidsOf(const std::vector<NoteAttachment>& list) {
+    Ulids ulids;
+    ulids.reserve(list.size());
+    for (const auto& a : list) ulids.insert(a.ulid);
+    return ulids;
+}
+
+// The roles that answer differently for the same attachment read again. Empty when a view has
+// nothing to redraw, as after a change of the URL alone, which no role gives out.
+QList<int> changedRoles(const NoteAttachment& before, const NoteAttachment& after) {
+    QList<int> roles;
+    if (before.originalName != after.originalName) roles.append(NoteAttachmentsModel::NameRole);
+    if (before.sizeBytes != after.sizeBytes) roles.append(NoteAttachmentsModel::SizeRole);
+    if (isImage(before) != isImage(after)) roles.append(NoteAttachmentsModel::IsImageRole);
+    return roles;
+}
+
+// A position in a list as a model row, and as an iterator.
+int rowOf(std::size_t position) { return static_cast<int>(position); }
+
+std::vector<NoteAttachment>::iterator entryAt(std::vector<NoteAttachment>& list, std::size_t position) {
+    return list.begin() + static_cast<std::ptrdiff_t>(position);
 }
 
 }  // namespace
@@ -77,9 +115,7 @@
     case UlidRole: return qtext(a.ulid);
     case NameRole: return qtext(a.originalName);
     case SizeRole: return attachmentSizeLabel(a.sizeBytes);
-    // Decided by the MIME type and not by the file name: "image/png" is an image,
-    // "application/pdf" is not.
-    case IsImageRole: return QString::fromStdString(a.mime).startsWith(QLatin1String("image/"));
+    case IsImageRole: return isImage(a);
     default: return {};
     }
 }
@@ -95,12 +131,67 @@
     Q_EMIT editableChanged();
 }
 
-// The swap has to stay between the two reset calls, so that views drop their old indexes. Pointers
-// from _find end here too.
+// Makes _list equal to `list`. Rows are matched by ULID, so that one which stays keeps its indexes
+// and its place in the views. Every change of _list has to stay between its begin and end calls,
+// and a slot on the row signals must not call reload(). Pointers from _find end here.
 void NoteAttachmentsModel::_setList(std::vector<NoteAttachment> list) {
-    beginResetModel();
-    _list = std::move(list);
-    endResetModel();
+    const Ulids shown = ulidsOf(_list);
+    const Ulids wanted = ulidsOf(list);
+    const bool repeated = shown.size() != _list.size() || wanted.size() != list.size();
+    // With one side empty no row stays, and with a repeated ULID rows cannot be told apart: the
+    // list is swapped whole.
+    if (_list.empty() || list.empty() || repeated) {
+        beginResetModel();
+        _list = std::move(list);
+        endResetModel();
+        Q_EMIT countChanged();
+        return;
+    }
+
+    // First the rows that are gone, from the end so that the positions before them hold; each
+    // unbroken run goes at once.
+    for (std::size_t end = _list.size(); end > 0;) {
+        if (wanted.contains(_list[end - 1].ulid)) {
+            --end;
+            continue;
+        }
+        std::size_t first = end - 1;
+        while (first > 0 && !wanted.contains(_list[first - 1].ulid)) --first;
+        beginRemoveRows({}, rowOf(first), rowOf(end) - 1);
+        _list.erase(entryAt(_list, first), entryAt(_list, end));
+        endRemoveRows();
+        end = first;
+    }
+
+    // Then from the front: before each step the first i rows are already those of `list`.
+    for (std::size_t i = 0; i < list.size();) {
+        if (!shown.contains(list[i].ulid)) {
+            std::size_t end = i + 1;
+            while (end < list.size() && !shown.contains(list[end].ulid)) ++end;
+            beginInsertRows({}, rowOf(i), rowOf(end) - 1);
+            _list.insert(entryAt(_list, i), std::make_move_iterator(entryAt(list, i)),
+                         std::make_move_iterator(entryAt(list, end)));
+            endInsertRows();
+            i = end;
+            continue;
+        }
+        if (_list[i].ulid != list[i].ulid) {
+            // Shown before and not placed yet, so it stands further down.
+            std::size_t from = i + 1;
+            while (_list[from].ulid != list[i].ulid) ++from;
+            beginMoveRows({}, rowOf(from), rowOf(from), {}, rowOf(i));
+            std::rotate(entryAt(_list, i), entryAt(_list, from), entryAt(_list, from + 1));
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(_list[i], list[i]);
+        _list[i] = std::move(list[i]);
+        // Without this check an empty list of roles would tell the views that all of them changed.
+        if (!roles.isEmpty()) {
+            const QModelIndex changed = index(rowOf(i));
+            Q_EMIT dataChanged(changed, changed, roles);
+        }
+        ++i;
+    }
     Q_EMIT countChanged();
 }
 
@@ -152,7 +243,7 @@
 QCoro::Task<> NoteAttachmentsModel::openNow(std::string ulid) {
     const NoteAttachment* a = _find(ulid);
     if (!a) co_return;
-    // Copied because a reload during the await may replace the list that `a` points into.
+    // Copied because a reload during the await may move or drop the entry that `a` points to.
     const std::string url = a->url;
     auto alive = _alive;
     bool opened = false;
